The hostile-file tests repeat their mechanics in the test bodies. Replaying the whole-schema script into an empty database is written out twice, and so is comparing the file's hash from before it was opened with the one after it is closed. Collecting the items marked incomplete takes three near-identical loops in the middle of a test, and the expected report count is worked out twice. This hides what each test checks and lets the copies drift apart. State each of these once, and keep every existing check as strict as it is now.

The fixture already has one helper for a shared check, ExpectScriptReplays, but the mechanics inside it are locked to a single outcome. It builds a TEngineDatabase on libsqlite3.so.0, asserts that it is available, runs Model->DDL(), and expects an empty error and exactly the names in Objects. The test for a virtual table of an unknown module needs the same run with another outcome, so it repeats the setup by hand with its own replay variable.

The hash comparison has the same problem. Two tests take a local before just ahead of Open(), and at the end each resets Model, resets Db and compares FileHash(Path()) with that local. The order matters: a comparison made while the connection is still open would miss anything written at close. That ordering is a rule of the fixture, and it should not depend on each test remembering three lines.

The largest block is the collection of marked items. It has three loops, over Tables(), Views() and VirtualTables(), and each asks Incomplete() and appends a kind word and a name. They differ in the item class, the list, the prefix and the name getter, and otherwise only in that the loop over VirtualTables() asks Incomplete() without a cast. A reader of the test has to get through all of them before reaching the single comparison they serve.

For the replay I separate running from judging. ReplayScript runs the script and hands back the error text and the object list, and the callers state what they expect. The alternative is to give ExpectScriptReplays optional arguments for an expected error and a lost object. That would put two opposite expectations behind one name and need a branch inside the check, so I prefer the plain split.

ReplayScript returns its results through reference parameters because it contains ASSERT_TRUE, and a fatal Google Test assertion can only be used in a function returning void. A fatal failure there leaves only ReplayScript, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an engine library that does not load would be followed by misleading comparisons against an empty error and an empty list. As today, the unavailable engine is reported as a failure and nothing is compared afterwards.

Take the unknown-module test as an example. At present replay.Exec(ddl) returns an error that should contain nosuchmod, and replay.Column(cObjectList) should equal Objects without "table vq". With the helper, error holds that same text and objects holds that same list, and the two expectations are applied to them unchanged. For a script that replays cleanly, error is empty and objects must equal Objects, which is what ExpectScriptReplays demands now.

The hash moves into Open(), which stores it in a Before member immediately ahead of Reopen(Path()). I consider taking it at the end of Make instead, but there the maker connection is still alive, and that is a different moment from the one the tests measure today. In Open() the sequence stays exactly as it is: hash first, then connect. In the loop over the cases each pass opens its file again, so Before is overwritten and cannot carry over from the previous case.

ExpectFileUnchanged then resets Model, resets Db and compares, in that order. Its comment has to say that it closes the database, because a test cannot use Model or Db after calling it. Both callers use it as their last step, so this costs them nothing. I do not reuse the Close() that TearDown calls: it probably does much the same, but the present checks rely on the two resets, and I keep those.

For the marked items, a small template takes the item class explicitly and deduces the list type and the name getter. The schema items also have a virtual Name(), which for tables and views returns the same text as TableName() and ViewName(). I would still have to check that for virtual tables, so I pass the getters the loops already use. The member pointer type is deduced, so it does not matter that TableName and ViewName are declared in the base classes of the SQLite items.

IncompleteItems sorts before it returns, so its result has a defined order. Suppose table u, table t and view v are marked. The present loops give table u, table t, view v in list order, and the later sort turns that into table t, table u, view v. The new function returns the sorted list directly, and the comparison with the sorted expected list gives the same answer. If nothing is marked, both sides are empty lists, and an item marked by mistake still makes the comparison fail.

The number of expected reports depends only on whether the case lists any incomplete items: zero for an empty list and one otherwise. Right now that conditional is written once after opening and again after the refresh. A single reports constant makes it plain that the second check asks for the same number as the first, which is the point of the claim that the report is not repeated. The first check keeps its message with the joined report texts.

No new test case is needed, since the outcomes pinned down are the same ones: the replay error, the replayed objects, the marked items, the report count and the unchanged bytes. What I do verify is that no expectation disappears when its mechanics move. The replay failure messages keep printing the script, now through Model->DDL() in both places. That call sits in the streamed message, so it is evaluated only when an expectation fails, and the model is still open at that point in both callers.

@@ -54,18 +54,57 @@
     Objects = maker.Column(cObjectList);
   }
 
-  // Connects with a model bound, as the program opens a file.
-  void Open() { Reopen(Path()); }
+  // Connects with a model bound, as the program opens a file; its hash is taken first.
+  void Open() {
+    Before = FileHash(Path());
+    Reopen(Path());
+  }
+
+  // Closes the database; the file must be what it was before Open.
+  void ExpectFileUnchanged() {
+    Model.reset();
+    Db.reset();
+    EXPECT_EQ(FileHash(Path()), Before);
+  }
+
+  // Runs the script in an empty database: the engine's error text and the objects made up to it.
+  void ReplayScript(QString& error, QStringList& objects) {
+    TEngineDatabase replay("libsqlite3.so.0");
+    ASSERT_TRUE(replay.Available());
+    error = replay.Exec(Model->DDL());
+    objects = replay.Column(cObjectList);
+  }
 
   // The script replayed into an empty database gives the objects of the file.
   void ExpectScriptReplays() {
-    TEngineDatabase replay("libsqlite3.so.0");
-    ASSERT_TRUE(replay.Available());
-    EXPECT_EQ(replay.Exec(Model->DDL()), QString()) << qPrintable(Model->DDL());
-    EXPECT_EQ(replay.Column(cObjectList), Objects) << qPrintable(Model->DDL());
+    QString error;
+    QStringList objects;
+    ASSERT_NO_FATAL_FAILURE(ReplayScript(error, objects));
+    EXPECT_EQ(error, QString()) << qPrintable(Model->DDL());
+    EXPECT_EQ(objects, Objects) << qPrintable(Model->DDL());
+  }
+
+  // Appends the kind and name of every marked item of one list.
+  template <class TItem, class TList, class TGetter>
+  static void AppendIncomplete(QStringList& items, const QString& kind, TList* list, TGetter name) {
+    for (int i = 0; i < list->Count(); ++i)
+      if (auto* item = qobject_cast<TItem*>(list->Items(i)); item->Incomplete())
+        items.append(kind + (item->*name)());
+  }
+
+  // Kind and name of the tables, views and virtual tables marked as incomplete, sorted.
+  QStringList IncompleteItems() {
+    QStringList items;
+    AppendIncomplete<TSQLiteTableInfo>(items, QStringLiteral("table "), Model->Tables(), &TSQLiteTableInfo::TableName);
+    AppendIncomplete<TSQLiteViewInfo>(items, QStringLiteral("view "), Model->Views(), &TSQLiteViewInfo::ViewName);
+    AppendIncomplete<TSQLiteVirtualTableInfo>(items, QStringLiteral("virtual "), Model->VirtualTables(),
+                                              &TSQLiteVirtualTableInfo::TableName);
+    items.sort();
+    return items;
   }
 
   QTemporaryDir FDir;
+  QByteArray Before;
   QStringList Objects;
   QStringList Reported;
 };
@@ -114,25 +153,14 @@
     QFile::remove(Path());
     Reported.clear();
     Make(c.Script);
-    const QByteArray before = FileHash(Path());
     ASSERT_NO_THROW(Open());
     EXPECT_TRUE(Db->GetConnected());
-    EXPECT_EQ(Reported.size(), c.Incomplete.isEmpty() ? 0 : 1) << qPrintable(Reported.join(u'\n'));
-
-    QStringList incomplete;
-    for (int i = 0; i < Model->Tables()->Count(); ++i)
-      if (qobject_cast<TSQLiteTableInfo*>(Model->Tables()->Items(i))->Incomplete())
-        incomplete.append(QStringLiteral("table ") + Model->Tables()->Items(i)->TableName());
-    for (int i = 0; i < Model->Views()->Count(); ++i)
-      if (qobject_cast<TSQLiteViewInfo*>(Model->Views()->Items(i))->Incomplete())
-        incomplete.append(QStringLiteral("view ") + Model->Views()->Items(i)->ViewName());
-    for (int i = 0; i < Model->VirtualTables()->Count(); ++i)
-      if (Model->VirtualTables()->Items(i)->Incomplete())
-        incomplete.append(QStringLiteral("virtual ") + Model->VirtualTables()->Items(i)->TableName());
-    incomplete.sort();
+    const int reports = c.Incomplete.isEmpty() ? 0 : 1;
+    EXPECT_EQ(Reported.size(), reports) << qPrintable(Reported.join(u'\n'));
+
     QStringList expected = c.Incomplete;
     expected.sort();
-    EXPECT_EQ(incomplete, expected);
+    EXPECT_EQ(IncompleteItems(), expected);
     for (const QString& item : expected) {
       // The one report names every object that could not be read.
       ASSERT_EQ(Reported.size(), 1);
@@ -152,11 +180,9 @@
     Db->Execute(QStringLiteral("create temp table z(a)"));
     Model->Refresh();
     EXPECT_NE(Item<TSQLiteTableInfo>(QStringLiteral("temp.z")), nullptr);
-    EXPECT_EQ(Reported.size(), c.Incomplete.isEmpty() ? 0 : 1);
-
-    Model.reset();
-    Db.reset();
-    EXPECT_EQ(FileHash(Path()), before);
+    EXPECT_EQ(Reported.size(), reports);
+
+    ExpectFileUnchanged();
   }
 }
 
@@ -169,13 +195,13 @@
                       "insert into sqlite_master values('table', 'vq', 'vq', 0, "
                       "'CREATE VIRTUAL TABLE vq USING nosuchmod(a)');"));
   Open();
-  const QString ddl = Model->DDL();
-  TEngineDatabase replay("libsqlite3.so.0");
-  ASSERT_TRUE(replay.Available());
-  EXPECT_TRUE(replay.Exec(ddl).contains(QStringLiteral("nosuchmod"))) << qPrintable(ddl);
+  QString error;
+  QStringList objects;
+  ASSERT_NO_FATAL_FAILURE(ReplayScript(error, objects));
+  EXPECT_TRUE(error.contains(QStringLiteral("nosuchmod"))) << qPrintable(Model->DDL());
   QStringList expected = Objects;
   expected.removeAll(QStringLiteral("table vq"));
-  EXPECT_EQ(replay.Column(cObjectList), expected) << qPrintable(ddl);
+  EXPECT_EQ(objects, expected) << qPrintable(Model->DDL());
 }
 
 TEST_F(HostileFileTest, QuotedNamesWithLineBreaksAreReadWhole) {
@@ -205,7 +231,6 @@
   const QString column = cBom + QStringLiteral("c");
   Make(QStringLiteral("create table %1(%2 integer, d); create view %3 as select %2 from %1;")
            .arg(QuoteRawIdentifier(table), QuoteRawIdentifier(column), QuoteRawIdentifier(cBom + QStringLiteral("v"))));
-  const QByteArray before = FileHash(Path());
   Open();
   QStringList names;
   for (int i = 0; i < Model->UserTables()->Count(); ++i)
@@ -236,9 +261,7 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("NUL"))) << qPrintable(e.Message());
   }
   EXPECT_EQ(Db->GetStringValue(QStringLiteral("select count(*) from sqlite_master")), QStringLiteral("2"));
-  Model.reset();
-  Db.reset();
-  EXPECT_EQ(FileHash(Path()), before);
+  ExpectFileUnchanged();
 }
 
 } // namespace
